In ReportsPrintAsPinned, when a screen presents no report after an earlier print has succeeded, the test fails as it should. However, the failure message shows the text of the earlier report beside an empty hash, which sends the reader after the wrong problem. A failure should show only what its own print produced and should say which print it belongs to. The pinned hashes stay as they are.

Each print in ReportsPrintAsPinned leaves two results through presentar: the hash in huella and the printed text in texto. Before each btnImprimirClick the test empties huella, so that a run that presents nothing fails with an empty hash. It does not empty texto, although the same failure message prints it. If the screen stops before calling presentar, texto still holds whatever the previous print left there. The comparison is right, but the explanation beside it belongs to another report.

Take the first print of the accounting detail. If d.btnImprimirClick presents nothing, huella is "" and differs from "ea369bff9678e0a5", so the check fails. Under the present lines the message then shows the text of the last transaction report, as if the detail screen had printed that. Under the new lines the message reads "detalle por transaccion: " with nothing after it, which agrees with the empty hash. In the loop, a case with tipo 0 and orden 1 that presents nothing today gives "01: " followed by the text of the case before it. With the change it gives "tipo 0 orden 1: " and no text.

The smallest remedy is a texto.clear() beside each huella.clear(). I prefer not to do that, because the sequence of emptying, printing and comparing already stands in three places, and the fault comes from having to remember every part of it in each one. A single local lambda, comprobar, empties both variables, clicks and compares, so the next print added to this test cannot forget half of it. Emptying them inside presentar would not help, since the failing case is exactly the one where presentar is not called. The two screens are different classes, so the lambda takes the screen as auto& and needs only the btnImprimirClick that the test already calls on both.

Moving EXPECT_EQ into the lambda has one cost: a failure is now reported at the same source line whichever print caused it. That is why comprobar takes a label. The loop builds it from tipo and orden, which the message already prints as two bare digits, and the two detail prints get fixed names. The check stays an EXPECT_EQ, so a failed print still lets the following ones run. The lambda captures huella and texto by reference, as presentar does, and both are declared before it.

The screens are set up in the same order and with the same values, and the pinned hashes do not move, so a passing run compares exactly what it compares today. The very first print starts with both variables empty anyway, so the difference shows only from the second print on. No extra test is needed for this, because the wrong text appears only in the message of a check that is already failing. What has to hold is that all five prints still match their hashes. The comment about emptying the hash moves to the lambda and now covers the text too.

@@ -210,6 +210,17 @@
     std::string huella;
     QString texto;
     const auto presentar = [&](report::Report& r) { std::tie(huella, texto) = prueba::huellaPdf(r); };
+    // Prints the screen as it is set and compares the hash with the pinned one. Both results are
+    // emptied before printing, so a run that presents nothing fails with an empty hash and no
+    // text instead of showing those left by the print before.
+    const auto comprobar = [&](auto& pantalla, const QString& caso, const char* esperada) {
+        huella.clear();
+        texto.clear();
+        pantalla.btnImprimirClick();
+        // The hash only says that something changed; the printed text goes into the failure
+        // message to show what, after the name of the print it belongs to.
+        EXPECT_EQ(huella, esperada) << caso.toStdString() << ": " << texto.toStdString();
+    };
 
     TFBcoRepTransacciones t;
     t.presentar = presentar;
@@ -226,13 +237,7 @@
         t.setOpcion("rgTipo", k.tipo);
         t.setOpcion("rgOrden", k.orden);
         t.cbncf->setChecked(k.ncf);
-        // Emptied before printing, so a run that presents nothing fails with an empty hash instead
-        // of showing the one left by the print before.
-        huella.clear();
-        t.btnImprimirClick();
-        // The hash only says that something changed; the printed text goes into the failure
-        // message to show what.
-        EXPECT_EQ(huella, k.esperada) << k.tipo << k.orden << ": " << texto.toStdString();
+        comprobar(t, QString("tipo %1 orden %2").arg(k.tipo).arg(k.orden), k.esperada);
     }
 
     TFBcoRepDetalleContable d;
@@ -240,17 +245,13 @@
     d.editban_codigo->setText("B1");
     d.editcta_numero->setText("100");
     d.cbImprimirConcepto->setChecked(true);
-    huella.clear();
-    d.btnImprimirClick();
-    EXPECT_EQ(huella, "ea369bff9678e0a5") << texto.toStdString();
+    comprobar(d, "detalle por transaccion", "ea369bff9678e0a5");
     // The same screen goes on: bank, account and printed concept stay as set for the first print,
     // and only the grouping and the account range are added.
     d.cbDetalleCuenta->setChecked(true);
     d.edidcat_codigo->setText("1101");
     d.edihcat_codigo->setText("6101");
-    huella.clear();
-    d.btnImprimirClick();
-    EXPECT_EQ(huella, "1c5ca61adbced140") << texto.toStdString();
+    comprobar(d, "detalle por cuenta", "1c5ca61adbced140");
 }
 
 }  // namespace
